Several tests of the history's start repeat the same steps by hand. Wherever a count is checked right after a wait for the writing, the wait is a check of its own, and one left out would compare a count that is not final yet. Wherever an option is changed while the history runs, the saving and the signal that announces it are written separately. The two tests about entries that are too old differ in just one step. State each of these sequences once, so that a test shows what is particular to it. Keep every check and every test name.

The store writes in a thread of its own, so a test that wants to count entries has to wait first. Today this is done by hand: `QVERIFY(written())` stands on one line and `QCOMPARE(store().CountOf({}), n)` on the next. The pair recurs in the tests about practice mode, the options, old entries, clearing and the end of the program. Nothing ties the two lines together. Someone who copies only the second line gets a test that compiles and depends on how quickly the writer thread happens to run.

The second repetition is the change of an option while the history is running. `setOption` only writes the key, and the store learns of it when `OptionsEvents::Saved` is emitted. In three tests a `setOption` call is therefore paired with an emit, and in the options test explanatory comments stand between the two. The pair stands for one act of the user, who presses OK in the options, and it reads better as one call.

The third repetition is the largest. `whatIsTooOldIsForgottenAtTheStart` and `whatHasBecomeTooOldIsForgottenAtTheNextLogin` both set `HistoryDays` to 10, start the history, ask for OLD at 11 days and NEW at 9, and check that there are two entries. At the end both check that one entry is left and that it is NEW. Only the middle differs: the first closes the store and starts it again, while the second emits `LoggedIn`. A reader has to compare the bodies line by line to discover that.

For the count I add `countWritten()`, which returns `store().CountOf({})` when `written()` is true and -1 otherwise. The -1 keeps the check that the separate `QVERIFY` makes today. Each expected value in these tests is 0, 1, 2 or `many`, which is 2000, so a wait that fails can never compare as equal. The alternative of ignoring the result of `written()` inside the helper would be shorter, but it would loosen the tests, because an entry that was lost or a wait that ran out could then go unnoticed.

Two inputs show this. In the practice test, after `StartHistory(true)`, the present lines first verify that `written()` is true and then compare 0 with 0. The new line compares `countWritten()` with 0, which is the same 0 when the writing is done. Suppose instead that the wait ran out. The present lines fail at `QVERIFY(written())`, whereas the new line fails with an actual value of -1 against an expected 0. The test fails in both cases, and the comment on the helper says what -1 means.

I considered giving `countWritten()` a filter parameter, since two places also count with a filter, namely "real" and "new". In both of them the count of all entries is checked as well, and nothing is asked for between the two counts. One wait is therefore enough for both, and the filtered count can stay a plain `store().CountOf`. In the practice test this means that the count of all entries comes first and the count for "real" second. Both checks remain, and their order makes no difference because a count changes nothing.

For the options I add `saveOption()`, which calls `setOption` and then emits `Saved`. I keep `setOption` as it is instead of putting the emit into it. The tests about old entries set an option before `StartHistory` and want no signal, because what they are about is the start or the login. An emit inside `setOption` would announce options to a store that has not been started, and that would be a different scenario. With two names the distinction can be read at each call.

The order inside `saveOption()` matters: the key has to be in the file before the signal is emitted, as it is in the present lines. The failure path stays the same too. `setOption` contains a `QVERIFY`, which on failure returns only from `setOption` itself, so the emit still happens afterwards, as it does today when the two calls stand directly in the test. The test is marked as failed either way.

One emit of `Saved` stays by itself, in the test about a file that was refused. It comes before the option is switched off, and its purpose is to announce options that have not changed. Using `saveOption()` there would write a key and so blur what the test is about. Having the plain emit next to calls of `saveOption()` makes that difference easier to see.

For the old entries I put the shared steps into `onlyTheOldIsForgottenAt()`, which takes the step that differs as a `std::function<void()>`. I know that `SessionFixture.h` and `EndProgram.h` both include `<functional>`, so the type is available to this test. Each of the two tests then consists of the occasion it is named after: closing and starting again, or the login. The limits of 11 and 9 days around a `HistoryDays` of 10 are stated once, so the two tests cannot drift apart.

A data-driven test with a `_data` function would be the other usual Qt way to do this. I decide against it because the two occasions are actions and not values, so a row would need either a function object or a flag that the body branches on. It would also replace two test names that say what is expected with one name and two tags, and anyone who runs one of these tests by its name would have to relearn it. Two short slots that call a shared function keep the names.

`QCOMPARE` in a function outside the test class returns only from that function when it fails. This is harmless here because neither test does anything after the call to `onlyTheOldIsForgottenAt()`. The failure is still recorded for the test that is running, so the name of the slot tells which occasion went wrong, although the reported line is the one in the shared function. For the same reason the count of 2 before the occasion stays a check in the shared function: if it fails, the occasion does not run at all.

Some comments have to move with the code. The remark that saving alone does nothing and that the signal makes the store act belongs on `saveOption()`, since the options test no longer contains the two separate steps. The remark about the 10 days goes with the two calls of `ask` that it explains. The remark about `CountOf` with an empty filter in the practice test becomes a statement about the one entry that is found, because the count of all entries is now behind `countWritten()`.

No new test case is called for, since the behaviour under test is unchanged. What has to be confirmed is that the same slots run and pass, and that each pair of wait and count still depends on the wait, which the -1 ensures. Waits that are not followed by a count, such as the one after PRACTICE or the one after the entry of 50 days, remain `QVERIFY(written())`, because there the completed writing itself is all that is checked.

@@ -62,6 +62,37 @@
     // Only the saved option changes here. The store acts on it at the next StartHistory or when
     // OptionsEvents::Saved is emitted.
     QVERIFY(SaveOptionStr(u"History"_s, key, value));
+}
+
+/// The user changes an option while the program runs: it is saved, and then announced.
+void saveOption(const QString &key, const QString &value)
+{
+    // Saving alone does nothing to a store that is open or closed; it is the Saved signal that
+    // makes it open, close or forget.
+    setOption(key, value);
+    Q_EMIT OptionsEvents::Of().Saved();
+}
+
+/// How many entries there are once all that was asked for is written; -1 when it was not written
+/// in time or something was lost, which no test expects.
+int countWritten()
+{
+    return written() ? store().CountOf({}) : -1;
+}
+
+/// Of one entry that is too old and one that is not, both are kept until this occasion, which
+/// forgets the old one.
+void onlyTheOldIsForgottenAt(const std::function<void()> &occasion)
+{
+    setOption(u"HistoryDays"_s, u"10"_s);
+    StartHistory(false);
+    // With a limit of 10 days, OLD at 11 days is past it and NEW at 9 is within it.
+    ask(u"OLD"_s, 11);
+    ask(u"NEW"_s, 9);
+    QCOMPARE(countWritten(), 2);
+    occasion();
+    QCOMPARE(countWritten(), 1);
+    QCOMPARE(store().CountOf(u"new"_s), 1);
 }
 } // namespace
 
@@ -111,16 +142,13 @@
     // Starting in practice mode switches to a separate file, so the practice store shows no entry
     // from before.
     StartHistory(true);
-    QVERIFY(written());
-    QCOMPARE(store().CountOf({}), 0);
+    QCOMPARE(countWritten(), 0);
     ask(u"PRACTICE"_s);
     QVERIFY(written());
     StartHistory(false);
-    QVERIFY(written());
-    // CountOf with an empty filter counts every entry, and the lowercase filter still finds
-    // "REAL".
+    // The one entry is "REAL", which the lowercase filter finds too.
+    QCOMPARE(countWritten(), 1);
     QCOMPARE(store().CountOf(u"real"_s), 1);
-    QCOMPARE(store().CountOf({}), 1);
     QVERIFY(QFile::exists(session->folder.Path(u"history.db"_s)));
     QVERIFY(QFile::exists(session->folder.Path(u"history-practice.db"_s)));
 }
@@ -140,57 +168,32 @@
 {
     StartHistory(false);
     ask(u"BEFORE"_s);
-    setOption(u"KeepHistory"_s, u"0"_s);
-    // Saving alone does nothing to the store; it is the Saved signal that makes it close here and
-    // open again below.
-    Q_EMIT OptionsEvents::Of().Saved();
+    saveOption(u"KeepHistory"_s, u"0"_s);
     QVERIFY(!store().IsOpen());
     ask(u"MEANWHILE"_s);
-    setOption(u"KeepHistory"_s, u"1"_s);
-    Q_EMIT OptionsEvents::Of().Saved();
-    QVERIFY(written());
+    saveOption(u"KeepHistory"_s, u"1"_s);
     // MEANWHILE was asked while the store was closed and is lost, so only BEFORE is counted.
-    QCOMPARE(store().CountOf({}), 1);
+    QCOMPARE(countWritten(), 1);
     ask(u"OLD"_s, 50);
     QVERIFY(written());
-    setOption(u"HistoryDays"_s, u"30"_s);
     // Lowering HistoryDays to 30 on Saved forgets the 50-day-old entry and brings the count from 2
     // back to 1.
-    Q_EMIT OptionsEvents::Of().Saved();
-    QVERIFY(written());
-    QCOMPARE(store().CountOf({}), 1);
+    saveOption(u"HistoryDays"_s, u"30"_s);
+    QCOMPARE(countWritten(), 1);
 }
 
 void tst_HistoryStart::whatIsTooOldIsForgottenAtTheStart()
 {
-    setOption(u"HistoryDays"_s, u"10"_s);
-    StartHistory(false);
-    // With a limit of 10 days, OLD at 11 days is past it and NEW at 9 is within it. Both are kept
-    // until the store is started again.
-    ask(u"OLD"_s, 11);
-    ask(u"NEW"_s, 9);
-    QVERIFY(written());
-    QCOMPARE(store().CountOf({}), 2);
-    store().Close();
-    StartHistory(false);
-    QVERIFY(written());
-    QCOMPARE(store().CountOf({}), 1);
-    QCOMPARE(store().CountOf(u"new"_s), 1);
+    onlyTheOldIsForgottenAt([] {
+        store().Close();
+        StartHistory(false);
+    });
 }
 
 void tst_HistoryStart::whatHasBecomeTooOldIsForgottenAtTheNextLogin()
 {
-    setOption(u"HistoryDays"_s, u"10"_s);
-    StartHistory(false);
-    ask(u"OLD"_s, 11);
-    ask(u"NEW"_s, 9);
-    QVERIFY(written());
-    QCOMPARE(store().CountOf({}), 2);
     // LoggedIn triggers the same pruning without reopening the store.
-    Q_EMIT SessionEvents::Of().LoggedIn();
-    QVERIFY(written());
-    QCOMPARE(store().CountOf({}), 1);
-    QCOMPARE(store().CountOf(u"new"_s), 1);
+    onlyTheOldIsForgottenAt([] { Q_EMIT SessionEvents::Of().LoggedIn(); });
 }
 
 void tst_HistoryStart::clearNowEmptiesAHistoryThatIsOpen()
@@ -200,12 +203,10 @@
     StartHistory(false);
     ask(u"DOE"_s);
     Q_EMIT OptionsEvents::Of().ClearHistoryWanted();
-    QVERIFY(written());
-    QCOMPARE(store().CountOf({}), 0);
+    QCOMPARE(countWritten(), 0);
     // After the clearing the store is still open and keeps new entries.
     ask(u"AFTER"_s);
-    QVERIFY(written());
-    QCOMPARE(store().CountOf({}), 1);
+    QCOMPARE(countWritten(), 1);
     QVERIFY(!QFile::exists(session->folder.Path(u"history-damaged-2026-01-02.db"_s)));
 }
 
@@ -214,8 +215,7 @@
     StartHistory(false);
     ask(u"DOE"_s);
     QVERIFY(written());
-    setOption(u"KeepHistory"_s, u"0"_s);
-    Q_EMIT OptionsEvents::Of().Saved();
+    saveOption(u"KeepHistory"_s, u"0"_s);
     // Turning the history off keeps its file on disk; only ClearHistoryWanted removes it, along
     // with every other file whose name starts with "history".
     QVERIFY(QFile::exists(session->folder.Path(u"history.db"_s)));
@@ -254,8 +254,7 @@
                           u"Clear the History"_s, MsgAnswer::Yes);
     Click(&window, "cmdClearHistory");
     QCOMPARE(session->boxes.Answered(), 1);
-    QVERIFY(written());
-    QCOMPARE(store().CountOf({}), 0);
+    QCOMPARE(countWritten(), 0);
 }
 
 void tst_HistoryStart::theEndOfTheProgramWritesWhatIsQueued()
@@ -273,8 +272,7 @@
     EndProgram();
     QVERIFY(!store().IsOpen());
     StartHistory(false);
-    QVERIFY(written());
-    QCOMPARE(store().CountOf({}), many);
+    QCOMPARE(countWritten(), many);
 }
 
 void tst_HistoryStart::troubleIsSaidInTheStatusBarAndHoldsNothingUp()
@@ -322,13 +320,11 @@
     // Saving with the options unchanged does not try the same path again.
     Q_EMIT OptionsEvents::Of().Saved();
     QVERIFY(!store().IsOpen());
-    setOption(u"KeepHistory"_s, u"0"_s);
-    Q_EMIT OptionsEvents::Of().Saved();
+    saveOption(u"KeepHistory"_s, u"0"_s);
     QVERIFY(QDir().rmdir(session->folder.Path(u"history.db"_s)));
     // After switching off, removing the directory and switching on again, the store opens and
     // writes.
-    setOption(u"KeepHistory"_s, u"1"_s);
-    Q_EMIT OptionsEvents::Of().Saved();
+    saveOption(u"KeepHistory"_s, u"1"_s);
     QVERIFY(written());
 }
 
